The foyer's information screen has one page per fact: processor, memory, screen size, colours and font size. Today the drawing specific to each fact is a short label with a thin rule under the place where the program writes the value. A visitor who glances at the screen has to read the label to know which fact is showing.

Please give each of the five fact pages a small picture of its subject, so the pages can be told apart at a glance. The labels, rules and value positions must stay where they are, and the pictures must keep clear of them.

InfoPage draws one page of the foyer's information screen. For a fact page it takes a point p, writes the label right-aligned so that it ends at p.x - 6, and draws a one-pixel kNavyLight rule at p.y + 15 that runs from p.x - 2 to x 247. Then it returns the canvas. Apart from the wording and the position of that one line, nothing in these calls depends on which fact the page is about.

That is the need. The five facts differ in kind, and each has an obvious thing to draw: a chip, a memory module, a monitor, a set of colour swatches and letters in growing sizes. A picture says which page is up before the label is read, and this part of the generator exists to draw such pictures.

I put the drawing in a helper of its own, FactPicture, which takes the canvas, the page number and a corner. Five motifs inside InfoPage would bury the few lines that place the label and the rule, and those lines are the ones the program's value has to agree with. A switch on the page number is enough, because the cases share no shapes beyond the Canvas calls. I make every motif fit a box 48 wide and 40 high, so that InfoPage can place any of them without knowing which one it gets.

Placement needs the most care. The value is written at p, so the row from p.y down to the rule, and everything to its right as far as x 247, has to stay free. The rows step down the page from y 42 for the processor to y 115 for the font size, so no single place suits all of them. A picture in the middle of the page would cross the rows at y 60 and y 78. Putting it to the left of the label does not work either, because a label that ends at x 76 leaves too little width for a 48-pixel box.

Instead I choose between two places by the row. When p.y is below 70 the picture goes under the rule, at y 82, and otherwise it goes above the row, at y 28. Horizontally it always starts at x 104, which centres 48 pixels on x 128. I prefer computing this from p.y to adding a second table of points: if a row moves a little, the choice still follows it, and there is no other list to keep in step.

The memory page shows the first case. Its point is (82, 60), so today the label ends at x 76, the rule spans x 80 to 247 at y 75, and the area below the rule is plain background. With the picture, the label and the rule are the same, and the box covers x 104 to 151 and y 82 to 121. The green board starts at (104, 92), and the first of its four dark chips starts at (108, 95). The box begins seven rows below the rule and ends inside the 128-high page.

The screen size page shows the other case. Its row is at y 78, so the picture goes to y 28 and its last row is y 67, eleven rows above the top of the label. The colours page at y 96 and the font size page at y 115 use the same place and have even more room below the box. The processor page at y 42 has its rule at y 57, so a box at y 82 clears it as well. The font size rule falls at y 130, below the bottom of the page, which is already so today. I leave it alone, because moving it is a separate question from the pictures.

One assumption needs checking in the program that shows these pages: the value is probably a single line that starts at p. The rule only 15 pixels below the row suggests this. If a long processor name could wrap onto further lines, it might reach the picture at y 82, although there are 24 free rows between that page's rule and the box.

The five pages are passed to out.Sheet with std::nullopt as the key, so no colour in the pictures can become transparent by accident, and I am free to use dark inks and plain swatch colours. The file names, the frame count and the loop over pages 0 to 5 do not change, so the program looks up the same pictures as before. The comments that describe these pages should mention the pictures, because they are what a reader consults first.

A test can run MakeOverlayArt and read the pages back through ArtOutput::Sheets. On the colours page, pixel (104, 28) should be the first swatch, 0xD83030. On the memory page, (104, 92) should be the board colour 0x2E7A46. On the processor page, (115, 82) should be kMetalEdge, the top of the first pin. It is also worth checking that the rule pixels on the memory page, such as (80, 75) and (247, 75), are still kNavyLight, since that pins the promise that the value's place is untouched.

@@ -1,6 +1,6 @@
 // Pictures that lie over the 3D view: the start-up splash, the walking hint, the name label's
 // pieces, the poster-information and sponsor cards, the help box with its tabs, the
-// walk-through panel, and the foyer's information-screen pages.
+// walk-through panel, and the foyer's information-screen pages with a picture for each fact.
 #include "tools/artgen/ArtOutput.h"
 #include "tools/artgen/Art2d.h"
 #include "tools/artgen/Look.h"
@@ -231,8 +231,54 @@
     return sheet;
 }
 
+// A little picture of the fact a page tells, 48 wide and 40 high with its corner at (x, y). page
+// must lie in 1 to 5, in the order of InfoPage's labels.
+void FactPicture(Canvas& c, int page, int x, int y)
+{
+    switch (page) {
+    case 1: // Processor: a chip with five pins out of each side.
+        for (int i = 0; i < 5; ++i) {
+            c.Rect(x + 11 + i * 6, y, 2, 40, kMetalEdge);
+            c.Rect(x + 4, y + 7 + i * 6, 40, 2, kMetalEdge);
+        }
+        c.Rect(x + 8, y + 4, 32, 32, kInk);
+        c.Frame(x + 8, y + 4, 32, 32, kMetalLight);
+        c.Disc(x + 14, y + 10, 2, kBrass);
+        break;
+    case 2: // Memory: a module with four chips and a row of contacts.
+        c.Rect(x, y + 10, 48, 20, 0x2E7A46);
+        for (int i = 0; i < 4; ++i)
+            c.Rect(x + 4 + i * 11, y + 13, 8, 10, kInk);
+        for (int i = 0; i < 12; ++i)
+            c.Rect(x + 1 + i * 4, y + 26, 2, 4, kBrass);
+        break;
+    case 3: // Screen size: a monitor with a two-headed arrow from corner to corner.
+        c.RoundRect(x + 2, y, 44, 32, 3, kMetalLight);
+        c.Rect(x + 6, y + 4, 36, 24, kGlassLight);
+        c.Line(x + 10, y + 24, x + 37, y + 7, kCream);
+        c.Line(x + 10, y + 24, x + 15, y + 24, kCream);
+        c.Line(x + 10, y + 24, x + 10, y + 19, kCream);
+        c.Line(x + 37, y + 7, x + 32, y + 7, kCream);
+        c.Line(x + 37, y + 7, x + 37, y + 12, kCream);
+        c.Rect(x + 20, y + 32, 8, 4, kMetal);
+        c.Rect(x + 12, y + 36, 24, 4, kMetalLight);
+        break;
+    case 4: { // Colours: two rows of three swatches.
+        static constexpr std::array<Rgb, 6> swatches = { 0xD83030, 0xF0D030, 0x30A040, 0x30B0D0, 0x3048C8, 0xC040B0 };
+        for (int i = 0; i < 6; ++i)
+            c.Rect(x + (i % 3) * 16, y + (i / 3) * 20, 15, 19, swatches[std::size_t(i)]);
+        break;
+    }
+    case 5: // Font size: one letter in three sizes, standing on about the same line.
+        c.Text(x + 5, y + 23, "A", Sans(12, true), kCream, Align::Centre);
+        c.Text(x + 18, y + 16, "A", Sans(20, true), kCream, Align::Centre);
+        c.Text(x + 37, y + 7, "A", Sans(30, true), kCream, Align::Centre);
+        break;
+    }
+}
+
 // The foyer's information screen: a title page and one page per fact, each with room at the
-// place the program writes the value.
+// place the program writes the value. A fact's page also has a picture, clear of that place.
 Canvas InfoPage(int page)
 {
     // Entry 0 is never read, because page 0 returns the title page first. page must lie in 0 to 5.
@@ -255,6 +301,10 @@
     // spans x 80 to 247 at y 75.
     c.Text(p.x - 6, p.y, labels[std::size_t(page)], Sans(13, true), kBrass, Align::Right);
     c.Rect(p.x - 2, p.y + 15, 250 - p.x, 1, kNavyLight);
+    // The picture is centred across the 128-high page. The first two facts stand at y 42 and 60
+    // and have it below their rule; the others, at y 78, 96 and 115, have it above.
+    int const pictureY = p.y < 70 ? 82 : 28;
+    FactPicture(c, page, 128 - 24, pictureY);
     return c;
 }
 
@@ -276,7 +326,7 @@
     out.Sheet("help", A, "Tooltiptext.bmp", 12, kKeyBlue, ToolTipTabs());
     out.Sheet("help", A, "walk_lcd.bmp", 1, kKeyBlack, WalkPanel());
     out.Sheet("help", A, "walk_buttons.bmp", 6, kKeyRed, WalkButtons());
-    // Pages 0 to 5 give the title page and the five facts.
+    // Pages 0 to 5 give the title page and the five facts, each fact with its picture.
     for (int page = 0; page < 6; ++page)
         out.Sheet("overlays", A, "Foyvid_" + std::to_string(page) + ".bmp", 1, std::nullopt, InfoPage(page));
 }
